When a film's frames are unevenly spaced by less than about a millisecond, the question whether to take the times from the film can name the same number twice, such as "zwischen 4 und 4 ms". That contradicts the sentence before it and gives the user nothing to decide on. The two spacings should be told apart where hundredths of a millisecond can do so. Questions whose two numbers already differ should read as they do today.

askTimesFromFilm multiplies minFrameSeconds and maxFrameSeconds by 1000.0 and passes each through std::lround on its own. Two different spacings can therefore end up as the same whole number. The text still claims that the frames do not follow at equal intervals, and then gives a range whose ends are equal. This matters most for films with a high frame rate, because there a deviation that is large relative to the spacing is still only a fraction of a millisecond.

Take a film with minFrameSeconds 0.0040 and maxFrameSeconds 0.0044. Today both values round to 4, so the user reads "zwischen 4 und 4 ms", although the longest spacing is a tenth longer than the shortest. With the new lines the whole numbers are equal, so one decimal is tried and the text reads "zwischen 4,0 und 4,4 ms". For 0.03333 and 0.03334 one decimal gives 33,3 twice, so the second decimal is used and the text reads "zwischen 33,33 und 33,34 ms". A film with 0.0333 and 0.0400 gives 33 and 40 before and after, because the whole numbers already differ.

I could show decimals in every question, but that would change the text for films where whole milliseconds are clear enough and easier to read. Skipping the question when the rounded numbers agree would be worse: variableFrameRate already says that the spacing is uneven, and the main window passes the answer to setTimesFromFilm, so the user would lose the choice. Adding precision only when the whole numbers coincide leaves the other questions alone. Both numbers always get the same count of decimals, so they stay comparable at a glance.

I stop at two decimals, since a hundredth of a millisecond is already finer than a user needs for this decision. If the two values still agree there, or are exactly equal, I fall back to the whole numbers, because "4,00 und 4,00" would suggest a precision that explains nothing. The sentence is German, so the decimals need a comma. QString::number always writes a point, so I replace that character, which also avoids group separators in very long spacings and any dependence on the user's locale. The whole-number case keeps std::lround, so its rounding does not shift.

The comment in askTimesFromFilm says that spacings are shown in whole milliseconds, which is no longer always true, so it has to change too. The early return for an evenly spaced film, the buttons and the comparison with QMessageBox::Yes are untouched, so the result means the same to the caller. Tests with scripted dialogs should pin the message text for the three pairs above and for two equal spacings, which must still give whole numbers. A pair such as 0.0164 and 0.0166 is also worth a case: it rounds to 16 and 17 and must stay without decimals.

@@ -16,6 +16,40 @@
 #include "gui/kit/WidgetKit.h"
 
 namespace zebak::gui {
+
+namespace {
+
+// Most decimals a frame spacing in milliseconds is shown with.
+constexpr int kMaxSpacingDecimals = 2;
+
+// The shortest and the longest frame spacing of a film as texts in milliseconds.
+struct SpacingTexts {
+    QString shortest;
+    QString longest;
+};
+
+// Milliseconds with a fixed number of decimals and the German decimal comma.
+QString millisecondsText(double ms, int decimals) {
+    return QString::number(ms, 'f', decimals).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whole milliseconds when they tell the two spacings apart, else the fewest decimals that do;
+// whole milliseconds again when even kMaxSpacingDecimals decimals show no difference.
+SpacingTexts spacingTexts(const FilmDescription& film) {
+    const double shortestMs = film.minFrameSeconds * 1000.0;
+    const double longestMs = film.maxFrameSeconds * 1000.0;
+    const SpacingTexts whole{QString::number(std::lround(shortestMs)),
+                             QString::number(std::lround(longestMs))};
+    if (whole.shortest != whole.longest) return whole;
+    for (int decimals = 1; decimals <= kMaxSpacingDecimals; ++decimals) {
+        const SpacingTexts finer{millisecondsText(shortestMs, decimals),
+                                 millisecondsText(longestMs, decimals)};
+        if (finer.shortest != finer.longest) return finer;
+    }
+    return whole;
+}
+
+}  // namespace
 
 std::unique_ptr<FrameSource> openWithProgress(Session& session, QWidget* parent,
                                               const QString& path) {
@@ -61,15 +95,16 @@
 }
 
 bool askTimesFromFilm(Session& session, QWidget* parent, const FilmDescription& film) {
-    // Frame spacings are shown in whole milliseconds, e.g. 0.0333 s becomes 33 ms.
+    // Frame spacings are shown in whole milliseconds, e.g. 0.0333 s becomes 33 ms; two that would
+    // read the same get decimals, e.g. 0.0040 s and 0.0044 s become 4,0 and 4,4 ms.
     if (!film.variableFrameRate) return false;
+    const SpacingTexts spacing = spacingTexts(film);
     const QString text =
         QStringLiteral(
             "Die Bilder dieses Films folgen nicht in gleichen Abständen aufeinander "
             "(zwischen %1 und %2 ms). Sollen die Zeiten aus dem Film übernommen "
             "werden?")
-            .arg(std::lround(film.minFrameSeconds * 1000.0))
-            .arg(std::lround(film.maxFrameSeconds * 1000.0));
+            .arg(spacing.shortest, spacing.longest);
     return session.dialogs().message(parent, MessageKind::Warning, text,
                                      QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
 }
